The tests for where page 1 opens leave cases unchecked at the page itself. Nothing there covers a remembered folder that has since been deleted, or a folder given on the command line that no longer exists. It is also unchecked that opening in a given folder leaves the remembered one alone until the user goes on, and that going on then replaces it. Please cover these cases. In addition, a check that fails halfway through the page test must no longer leave pages, dialog hooks or the service profile behind, because other test classes share the executable.

The page test plays several starts of the program in a row. For each start it calls CreatePages, compares RosterFolder with what it expects, and calls DestroyPages, and before each start after the first it sets or clears RosterFolderArgument. The starts it plays are the easy ones: nothing given and nothing remembered, an existing folder given, the same folder remembered, and another existing folder given against the remembered one.

The folders that have disappeared are handled only in the rule slot, which calls FirstRosterFolder directly. That slot proves which string the rule returns, but not where the page ends up. For a given folder that is gone, the two differ. The rule returns the missing path itself, while the tree is expected to show the deepest folder that still exists. VORNDriveView's SetDirectory is documented to select exactly that, and page 1 probably passes the rule's result to it. Nothing in the page test holds these parts together.

The last start has a second gap. It gives other while rosters is remembered, checks that the page opens in other, and stops. If opening a page in a given folder overwrote the setting only when a folder was already remembered, this test would still pass. It also never goes on from a second folder, so a setting that is written once and then kept forever would pass too.

Adding more starts to the present layout would make an existing weakness worse. QCOMPARE and QVERIFY return from the slot when they fail, and the teardown stands at the end of the slot body. A failure in any start therefore skips DestroyPages, the deletion of ServiceUtils and the resetting of the three handlers. Several test classes share one executable, so a later class could run with hooks that answer mrNo for it, or with pages that nobody expects.

Qt Test calls init before each test slot and cleanup after it, including after a failed check. I therefore move the hooks and the TArmyUtils profile into init and their removal into cleanup. The rule slot then also runs with a profile and hooks installed. It only calls FirstRosterFolder and touches files, so this should make no difference to it.

The pages need a little more care, because they are created several times within one slot. I add StartProgram, which ends the previous run, sets RosterFolderArgument to the folder given (empty by default) and calls CreatePages. Its counterpart EndProgram calls DestroyPages only when pages are open, which a member flag records. I prefer the flag to testing frmChooseRosterFile for null, because that global also belongs to other tests, and cleanup should destroy only what this class has created. In cleanup, EndProgram comes before the deletion of ServiceUtils, since the profile is meant to be freed last.

I also considered a guard object with a destructor around each start. It would be just as safe against early returns, but every start would need its own block and most of the existing slot would have to be indented again. With StartProgram, each start becomes one call and the existing comparisons keep their expected values.

The fallback, Documents when it is a folder and home otherwise, is at present spelled out in two slots, and the deleted-folder case needs it a third time. I put it into one function, FallbackFolder, next to Slash. The expression is the same as before, so the expected value of the existing checks does not change.

The first new case remembers kept/gone/ inside the temporary directory, where only kept exists, and starts without a given folder. The expected result is Slash(FallbackFolder()), for example /home/ann/Documents/ when that folder exists. The present page test has no such start, so a page that opened in kept here would go unnoticed. With the new slot, RosterFolder would return the path of kept, and the comparison would fail.

The second new case gives kept/gone/deeper while the temporary directory itself is remembered. Two levels are missing, so the page has to climb past both and stop at kept. I choose the remembered folder deliberately: it exists and differs from kept, so a page that wrongly preferred it would return the temporary directory and fail. The fallback folder would fail the comparison as well. If the temporary directory is /tmp/t1, the expected value is /tmp/t1/kept/, with the trailing separator that RosterFolder is documented to end in.

For the remembered setting I extend the last start of the existing slot. Before it begins I copy unit.csv into other, because the file list is built when its folder is set and the file must be there by then. After the start, RosterFolder must be other while LastRosterFolder is still rosters. Then the test selects the file, checks that btnNext is enabled, shows the page and clicks the button, just as the earlier start in rosters does. After that LastRosterFolder must be other. Today the slot ends before either value of the setting is looked at.

These checks should pass with the program as it stands. The earlier starts already show that browsing keeps nothing and that going on from a given folder stores it, and the rule slot pins the answers for missing folders. The one step I infer is that page 1 hands a missing given folder to the tree unchanged, which a comment in the rule slot also states as the intended behaviour. The settings stay clean between slots, because init and cleanup both still remove RosterFolder, so a folder remembered by the new slots reaches neither the other slots nor the other classes.

@@ -22,6 +22,13 @@
 {
     return path.endsWith('/') ? path : path + '/';
 }
+
+// Where page 1 opens when no folder is given and none is remembered.
+QString FallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 } // namespace
 
 // Where page 1 opens: the folder given, else the folder last gone on from, else Documents,
@@ -30,15 +37,42 @@
 {
     Q_OBJECT
     QTemporaryDir FTemp;
+    bool FPagesOpen = false;
+
+    // One start of the program with the folder given on its command line; ends the run before.
+    void StartProgram(const QString &given = QString())
+    {
+        EndProgram();
+        RosterFolderArgument = given;
+        CreatePages();
+        FPagesOpen = true;
+    }
+    void EndProgram()
+    {
+        if (FPagesOpen)
+            DestroyPages();
+        FPagesOpen = false;
+    }
 
 private slots:
     void init()
     {
+        SetMessageDlgHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrNo); });
+        SetErrorBoxHook([](const QString &) {});
+        SetMainFormClosedHandler([] {});
+        ServiceUtils = new TArmyUtils;
         // other pages' tests go on from page 1 too, which remembers their folders
         OpenSettings()->remove(QStringLiteral("RosterFolder"));
     }
     void cleanup()
     {
+        // here, not in the tests: a check that fails leaves its test at once
+        EndProgram();
+        delete ServiceUtils;
+        ServiceUtils = nullptr;
+        SetMessageDlgHook({});
+        SetErrorBoxHook({});
+        SetMainFormClosedHandler({});
         RosterFolderArgument.clear();
         OpenSettings()->remove(QStringLiteral("RosterFolder"));
     }
@@ -49,8 +83,7 @@
         const QString last = FTemp.filePath("last");
         QVERIFY(QDir().mkpath(given));
         QVERIFY(QDir().mkpath(last));
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        const QString fallback = FallbackFolder();
 
         QCOMPARE(FirstRosterFolder(given, last), given);
         QCOMPARE(FirstRosterFolder("  " + given + " ", last), given);
@@ -79,21 +112,12 @@
         f.write("LAST,FIRST,SSN,RANK,SEX\r\nDOE,JOHN,123456789,SGT,M\r\n");
         f.close();
 
-        SetMessageDlgHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrNo); });
-        SetErrorBoxHook([](const QString &) {});
-        SetMainFormClosedHandler([] {});
-        ServiceUtils = new TArmyUtils;
-
         // nothing remembered, nothing given: Documents or home
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        CreatePages();
-        QCOMPARE(frmChooseRosterFile->RosterFolder(),
-                 Slash(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
-        DestroyPages();
+        StartProgram();
+        QCOMPARE(frmChooseRosterFile->RosterFolder(), Slash(FallbackFolder()));
 
         // given on the command line
-        RosterFolderArgument = rosters;
-        CreatePages();
+        StartProgram(rosters);
         QCOMPARE(frmChooseRosterFile->RosterFolder(), rosters);
         QCOMPARE(QDir::fromNativeSeparators(frmChooseRosterFile->edtDirectory->text()), rosters);
         frmChooseRosterFile->VornDirView->SelectFile("unit.csv");
@@ -102,25 +126,37 @@
         frmChooseRosterFile->show();
         QTest::mouseClick(frmChooseRosterFile->btnNext, Qt::LeftButton);
         QCOMPARE(LastRosterFolder(), rosters);
-        DestroyPages();
 
         // the next run opens there without being told
-        RosterFolderArgument.clear();
-        CreatePages();
+        StartProgram();
         QCOMPARE(frmChooseRosterFile->RosterFolder(), rosters);
-        DestroyPages();
 
-        // a folder given beats the remembered one
-        RosterFolderArgument = other;
-        CreatePages();
+        // a folder given beats the remembered one, which stays until the user goes on
+        QVERIFY(QFile::copy(rosters + "unit.csv", other + "unit.csv"));
+        StartProgram(other);
         QCOMPARE(frmChooseRosterFile->RosterFolder(), other);
-        DestroyPages();
+        QCOMPARE(LastRosterFolder(), rosters);
+        frmChooseRosterFile->VornDirView->SelectFile("unit.csv");
+        QVERIFY(frmChooseRosterFile->btnNext->isEnabled());
+        frmChooseRosterFile->show();
+        QTest::mouseClick(frmChooseRosterFile->btnNext, Qt::LeftButton);
+        QCOMPARE(LastRosterFolder(), other);
+    }
 
-        delete ServiceUtils;
-        ServiceUtils = nullptr;
-        SetMessageDlgHook({});
-        SetErrorBoxHook({});
-        SetMainFormClosedHandler({});
+    void pageOneOpensElsewhereWhenTheFolderIsGone()
+    {
+        const QString kept = Slash(FTemp.filePath("kept"));
+        QVERIFY(QDir().mkpath(kept));
+
+        // a remembered folder deleted since: as if none were remembered
+        RememberRosterFolder(kept + "gone/");
+        StartProgram();
+        QCOMPARE(frmChooseRosterFile->RosterFolder(), Slash(FallbackFolder()));
+
+        // a given folder that is gone: its nearest existing parent, not the remembered folder
+        RememberRosterFolder(Slash(FTemp.path()));
+        StartProgram(kept + "gone/deeper");
+        QCOMPARE(frmChooseRosterFile->RosterFolder(), kept);
     }
 };
 
